The outline tracker tests only feed cursor positions through setValue. A request hands over its last position through setValueFinal, and no test does that, so a preview that ignored or misplaced the point where the user finishes would go unnoticed. Please cover the final position for both the mask tracker and the elastic polyline tracker, with and without a cursor move before it. Check the resulting vertices, whether the preview is closed, and what the chained tracker receives. The rotated working plane should be covered for both trackers as well. The trackers themselves should not change.

The opening comment describes how these tests work: a tracker is built from the points given so far, is fed cursor positions through setValue, and its preview polyline is read back as world vertices. That covers the moves during a request but not its end. CVyEdInputTracker has a second entry point, setValueFinal, for the position the request ends with. Its default simply calls setValue, and neither CVyWipeoutTracker nor CVyElasticPolylineTracker declares an override, so the final position should behave exactly like one more cursor move.

This behaviour is inherited, so nothing in the tracker classes draws attention to it. If someone later gives one of them its own setValueFinal, for example to tidy up when the request ends, it is easy to forget the height of the first point, the vertex that is already there, or the chained tracker. A test that only calls setValue would still pass. I want the tests to fix the result at the end of a request and leave open how the class reaches it.

There are two states to cover. After a move the cursor vertex already exists, and the final position has to shift it. Without a move, which is what happens when a position arrives with no preview step before it, the final position has to add that vertex itself. For the mask it must also close the outline. Running each tracker through both states in a small loop, with a SCOPED_TRACE telling them apart, keeps the expected preview in one place, because the outcome must be the same either way.

For the mask I take corners (0,0,10) and (4,0,10), an optional move to (4,4,0) and a final position of (1,5,0). The preview must be (0,0,10), (4,0,10), (1,5,10) and closed. Today the rotated plane test calls only mask.setValue and elastic.setValue, so these inputs never go through setValueFinal. An override that dropped the position would leave (4,4,10) as the last vertex after the move, or only two vertices without it, and the new expectation fails in both situations. An override that appended a second vertex would fail on the size.

For the open polyline I start from (0,0,4) and (2,0,7), with an optional move to (5,1,0) and an end at (6,2,0). The expected vertices are (0,0,4), (2,0,4) and (6,2,4), and the preview stays open. The second given point sits at a different height on purpose, so the check also shows that flattening still holds once the request has ended. I leave out the situation with no given points, because there the cursor is itself the first vertex and sets the height, which is a separate question from how a request ends.

The chained probe matters here too. It records every value its setValue receives, and since it inherits the default setValueFinal, it records the final position whichever of the two calls a tracker uses to pass it on. I therefore compare the recorded values with the raw positions, z = 0 included, and do not check which method carried them. Checking the method would tie the tests to a detail that nothing here promises.

In the rotated plane test I continue with the two trackers that already exist, which have no chained tracker. Each has just been moved to (2,4,3), so ending at world point (2,1,5) must replace that vertex and give (2,0,0), (2,4,0), (2,1,5). In the plane's own axes that point is (1,5), so a mix-up between plane and world coordinates would show. It also exercises the final position with a null tracker behind it.

I considered adding a flag to the existing case tables that sends the last cursor through setValueFinal. That would touch both structs, their rows and their loops for only a few extra cases, and the two states would be harder to find. Separate tests name the behaviour directly and leave the existing expectations alone. The opening comment needs to mention setValueFinal next to setValue, since it would otherwise describe only part of how the trackers are fed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two preview trackers that follow the cursor while an outline is being entered, one
  * for masks and one for open polylines. A tracker is built from the points given so far, fed
- * cursor positions through setValue, and its preview polyline is then read back as world vertices.
+ * cursor positions through setValue and the last one of a request through setValueFinal, and its
+ * preview polyline is then read back as world vertices.
  * Both also pass the cursor and the draw call on to a chained tracker, which a probe records.
  * Previews are flat: they lie in the working plane at the height of the first point.
  */
@@ -97,6 +98,26 @@
   }
 }
 
+TEST(VyOutlineTrackersTest, MaskOutlineEndsAtTheFinalPosition)
+{
+  // The final position shifts the cursor vertex of an earlier move, or adds that vertex and closes
+  // the outline when there was none. The preview is the same either way.
+  for (const bool moved : {false, true})
+  {
+    SCOPED_TRACE(moved ? "after a move" : "without a move");
+    VyTestSession session;
+    const OdGePoint3dArray corners = {{0, 0, 10}, {4, 0, 10}};
+    ChainedProbe chained;
+    CVyWipeoutTracker tracker(&chained, session.Document(), corners, true);
+    if (moved)
+      tracker.setValue({4, 4, 0});
+    tracker.setValueFinal({1, 5, 0});
+    expectPoints({{0, 0, 10}, {4, 0, 10}, {1, 5, 10}}, verticesOf(tracker.Preview()));
+    EXPECT_TRUE(tracker.Preview()->isClosed());
+    expectPoints(moved ? Points{{4, 4, 0}, {1, 5, 0}} : Points{{1, 5, 0}}, chained.values);
+  }
+}
+
 TEST(VyOutlineTrackersTest, ElasticPolylineAddsOneCursorVertex)
 {
   struct Case
@@ -138,6 +159,25 @@
   }
 }
 
+TEST(VyOutlineTrackersTest, ElasticPolylineEndsAtTheFinalPosition)
+{
+  // As for the mask, but the preview stays open and the second given point is flattened too.
+  for (const bool moved : {false, true})
+  {
+    SCOPED_TRACE(moved ? "after a move" : "without a move");
+    VyTestSession session;
+    const OdGePoint3dArray given = {{0, 0, 4}, {2, 0, 7}};
+    ChainedProbe chained;
+    CVyElasticPolylineTracker tracker(&chained, session.Document(), given);
+    if (moved)
+      tracker.setValue({5, 1, 0});
+    tracker.setValueFinal({6, 2, 0});
+    expectPoints({{0, 0, 4}, {2, 0, 4}, {6, 2, 4}}, verticesOf(tracker.Preview()));
+    EXPECT_FALSE(tracker.Preview()->isClosed());
+    expectPoints(moved ? Points{{5, 1, 0}, {6, 2, 0}} : Points{{6, 2, 0}}, chained.values);
+  }
+}
+
 TEST(VyOutlineTrackersTest, PreviewsKeepToARotatedWorkingPlane)
 {
   // Working plane x along world Y, y along world Z (normal world X), through (2,0,0).
@@ -152,10 +192,15 @@
   mask.setValue({2, 4, 3});
   EXPECT_TRUE(mask.Preview()->normal().isEqualTo({1, 0, 0}));
   expectPoints({{2, 0, 0}, {2, 4, 0}, {2, 4, 3}}, verticesOf(mask.Preview()));
+  // The final position is a world point as well; in the plane's own axes it is (1,5).
+  mask.setValueFinal({2, 1, 5});
+  expectPoints({{2, 0, 0}, {2, 4, 0}, {2, 1, 5}}, verticesOf(mask.Preview()));
   CVyElasticPolylineTracker elastic(nullptr, session.Document(), corners);
   elastic.setValue({2, 4, 3});
   EXPECT_TRUE(elastic.Preview()->normal().isEqualTo({1, 0, 0}));
   expectPoints({{2, 0, 0}, {2, 4, 0}, {2, 4, 3}}, verticesOf(elastic.Preview()));
+  elastic.setValueFinal({2, 1, 5});
+  expectPoints({{2, 0, 0}, {2, 4, 0}, {2, 1, 5}}, verticesOf(elastic.Preview()));
 }
 
 } // namespace
